The tests for the payment term prompt miss two inputs a user can easily produce: a number followed by text, and a number typed before the window is closed without confirming. Cover both, because a wrong default term would silently reach new invoices.

The payment term test ends once the reopened prompt shows "14". At that point the prompt is still open and nothing more is typed into it, so the test does not say what happens to text such as "21 dni". The other gap concerns closing. There the test confirms that p_lkopii is still "1" after the messages are processed, then goes straight on to replies that carry no value. No payment term prompt is opened and closed at that point, so a window that stored paydays on closing would pass.

The main window declares typedNumber as the reader of a number prompt's reply, giving the integer formed by the leading digits of the typed text. Both settings probably go through it, but each has its own handler and its own column, so a result for copies does not prove the same for days. I prefer to extend the two existing tests over adding a new parameterised suite. The reopened prompt is already there to type into, and closing without confirming belongs beside the check for p_lkopii.

In the first test, I type "21 dni" over the shown "14" and click numberButok. The prompt must close, paydays must become "21", and no alert may appear, because the trailing text is dropped without asking again. Today the test stops with "14" on screen and makes no statement about that input. In the second test, I type "9" and close the window. The prompt must be gone and paydays must still be "30", the value the test also expects after the replies without a value.

I leave out an empty text and very large numbers for the payment term, since a handler could reasonably limit days differently from copies, and that still has to be checked. The prompts list has to be filled again after the copies prompt closes, because its old pointer must not be used. The program itself needs no change.

@@ -310,6 +310,13 @@
     prompts = windowsTitled("Domyślny termin płatności");
     ASSERT_EQ(prompts.size(), 1u);
     EXPECT_STREQ(kwt::Find<kw::TextControl>(prompts[0], "numberSymbol")->Text(), "14");
+    // Text after the number is dropped silently. This time the button confirms, not Enter.
+    ASSERT_TRUE(kwt::Type(kwt::Find<kw::TextControl>(prompts[0], "numberSymbol"), "21 dni"));
+    ASSERT_TRUE(kwt::Click(kwt::Find<kw::Button>(prompts[0], "numberButok")));
+    kwt::ProcessMessages();
+    EXPECT_TRUE(windowsTitled("Domyślny termin płatności").empty());
+    EXPECT_EQ(stored("paydays"), "21");
+    EXPECT_TRUE(kw::testing::alerts().empty());
 }
 
 // Covers two ways in which no number arrives: the prompt is closed by its window, or a reply comes
@@ -324,6 +331,17 @@
     ASSERT_TRUE(kwt::CloseWindow(prompts[0]));
     kwt::ProcessMessages();
     EXPECT_EQ(stored("p_lkopii"), "1");
+
+    // The payment term has a handler and a column of its own, so its prompt is closed as well: the
+    // typed 9 must not replace the default of 30 days.
+    ASSERT_TRUE(pick({"Opcje", "Termin płatności"}));
+    prompts = windowsTitled("Domyślny termin płatności");
+    ASSERT_EQ(prompts.size(), 1u);
+    ASSERT_TRUE(kwt::Type(kwt::Find<kw::TextControl>(prompts[0], "numberSymbol"), "9"));
+    ASSERT_TRUE(kwt::CloseWindow(prompts[0]));
+    kwt::ProcessMessages();
+    EXPECT_TRUE(windowsTitled("Domyślny termin płatności").empty());
+    EXPECT_EQ(stored("paydays"), "30");
 
     // Neither reply carries msg::field::kValue. This differs from an empty text, which counts as 0
     // copies: with no value at all both columns must keep what they had.
